The checks of the simulated device's view cover little of what a key sends as it moves. Dual actions are dragged only to depth 60 and back, always with pressure on and a second action. The log is checked only for its length.

Please cover:
- trembling at the edges
- stopping short of the second depth and letting go from full depth
- pressure switched off and a missing second action
- disabled keys
- the next and previous profile codes, including at the ends
- a key replaced while held
- which rows the log drops

The existing checks must stay.

The three rows of `dualActions_data` all follow one path: the mouse presses key 12 to 30, drags 30 pixels down to 60, drags back to 30 and releases. They differ only in the dual type. That is enough to tell normal, toggle and combine apart, but it says nothing about where the second edge really lies. A device that returned over the edge at 59 would log exactly the same texts as one that returns at 56.

The device promises more than that. `SimulatedDevice` documents `PressDepth` as 8, `ReleaseDepth` as 4 and `Hysteresis` as 4, and it states that nothing changes between an edge on the way down and its counterpart on the way up. For a second depth of 60, the first action therefore comes back at 56 in the toggle type. These rules reach the user as rows of the log, so this view is a sensible place to pin them down.

I keep the mouse as the way to move the key and make the path part of the data. Each row gets a list of depths, and the loop turns a depth into a drag offset by subtracting `PadView::FirstDepth`, because dragging moves one percent per pixel. After every move I compare `keyDepth(12)` with the wanted depth, so a wrong offset fails at that move instead of showing up later as a puzzling list of texts.

Calling `setKeyDepth` on the device directly would be shorter, but it would skip the pad, the view and the log, which are the things under test here. Writing a separate function for every path would repeat the same mapping and the same press many times. Widening the existing data function keeps one body, and the three original rows keep their path and their expected texts.

The toggle row that trembles shows the gain. Its depths are 60, 57, 60, 56 and 60. The press at 30 sends press A, and the first 60 sends release A and press B. The moves to 57 and back to 60 send nothing. At 56, B is released and A is pressed, and the last 60 releases A and presses B again. Letting go then sends release B, press A and release A, which makes ten rows in total. A device without hysteresis would already switch at 57 and log more.

The present lines give six texts for a toggle key dragged to 60 and back, and the new row named toggle still expects those six. The same path with pressure off expects only press A and release A, since the second edge then does nothing. A toggle key whose second action is 0 expects the same two texts. I choose toggle for that case because a device that wrongly acted on the second edge would release and press A once more there, whereas in the normal type the resulting list would look correct.

Two further paths complete the picture. Stopping at 59 must leave B out entirely. Dragging to 100 and releasing there makes the key jump from the bottom to 0 in one movement, and the documentation says that a jump passes all edges that lie between, in order. So combine must release B before A, and toggle must bring A back for a moment before the key is up.

Two tests write the same dual mapping field by field, with 4, 5 and a depth of 60. The new rows also need a variable second action. I therefore move the mapping and the apply into one small helper, `giveDualAction`, and use it both for the rows and for the check of the slider's marks. The mark check still passes type 0 and code 5, so its expected edges of 8 and 60 stay as they are.

The slider test goes from 7 to 8 to 4, which shows the two outer edges but not the range between them. I add 5, 7, 8 and 5 after the press and require that the log still holds only press S. After the release at 4, a move to 7 must not press again. The comparison with press S and release S that follows already catches that, so it needs no second check.

A disabled key and a macro mark two ends of the same table. Code 0 must send nothing while the key still travels, so I check the depths 30, 90 and 0 together with an empty log. For the macro, the present lines compare the texts only after the release, so they cannot tell whether the last event waits for the key to come up. Counting three rows while the key is still down settles that.

Profile codes deserve their own data. The documented rule is that 1536 to 1559 name profiles 0 to 23, that 1570 and 1571 go to the next and previous profile around the ends, and that 1568 and 1569 do the same but stop at the ends. From profile 23, code 1570 must lead to 0, while 1568 must leave the device at 23. I check both `currentProfile` and the index of the chooser, which match because the list is in its default order.

For a code that stops at an end, I compare no log text. The documentation says where the device stays, but not whether such a press counts as a switch, and a test should not decide that by accident. For every row that does change the profile, the expected text is built from `profileName`, which is probably the same source that the view uses for its wording.

A key that is replaced while it is held is easy to get wrong, because the pad already shows the new function when the finger lifts. The device documents that such a key comes up as it went down. So key 7 goes down as B, receives A, and must log release B. Only the next press may send A. Without this rule B would stay pressed on the receiving side, which makes it worth a test of its own.

Two older checks become sharper. Losing focus currently verifies only that the depth is 0, so I also require the release in the log and let the late release of Space add nothing. For the log limit, I send key 13 first and then the 1200 entries of key 12. Of 1202 rows the oldest 202 must go, so the first remaining row is a press of key 12 and row 999 is its last release. A log that refused new rows instead of dropping old ones would also hold 1000 rows, and the present count would accept it.

@@ -3,7 +3,8 @@
  * slider, a log of what each press sends, and a profile chooser. init sets the environment
  * language before building the view and waits for its window to be active, so keyboard focus works
  * in the tests. Mouse input goes straight to the pad through pressAt. Presses change only the
- * device's key depth, and nothingIsStored checks that the store stays as it was.
+ * device's key depth, and nothingIsStored checks that the store stays as it was. A profile key
+ * also changes the profile that the device acts by. What a key sends is read from the log's rows.
  */
 #include "shell/DeviceView.h"
 
@@ -40,8 +41,12 @@
     void sliderMarksTheEdges();
     void dualActions_data();
     void dualActions();
+    void disabledKey();
     void macro();
     void profileKey();
+    void profileCodes_data();
+    void profileCodes();
+    void heldWhileReplaced();
     void chooseProfile();
     void losingFocusLetsGo();
     void hidingLetsGo();
@@ -63,6 +68,17 @@
         return texts;
     }
     QPoint centre(int keyIdx) { return pad()->keyRect(keyIdx).center().toPoint(); }
+    // Gives the key A as its first action and `second` as the one at depth 60, and sends the
+    // profile to the device. A `second` of 0 is no second action.
+    void giveDualAction(int keyIdx, int type, int second)
+    {
+        vantrix_key_mapping key = clearedKey();
+        key.type = 3;
+        // The third digital field carries the dual type.
+        key.digital = {4, quint16(second), quint8(type), 60};
+        store().setKeyMapping(0, 0, keyIdx, &key);
+        m_shell->apply();
+    }
     // Builds a left-button event. A press names Left as the changed button and as held, a move
     // names no changed button but Left held, and a release names Left changed with none held.
     void pressAt(QEvent::Type type, const QPoint &at)
@@ -235,7 +251,13 @@
     slider->setValue(7);
     QCOMPARE(sent(), QStringList());
     slider->setValue(8);
+    // Once down, the key stays down until 4, so trembling between the edges sends nothing more.
+    for (const int depth : {5, 7, 8, 5})
+        slider->setValue(depth);
+    QCOMPARE(sent(), QStringList(QStringLiteral("\u25BC press S")));
     slider->setValue(4);
+    // Once up, it stays up until 8.
+    slider->setValue(7);
     QCOMPARE(sent(),
              QStringList({QStringLiteral("\u25BC press S"), QStringLiteral("\u25B2 release S")}));
     // Choosing another key sets the slider to that key's depth.
@@ -274,11 +296,7 @@
     // In each case here, 8 is an edge. The dual depth 60 is added only while pressure is on and
     // while key 12 holds the dual mapping.
     QVERIFY(slider->edges() == std::vector<int>({8}));
-    vantrix_key_mapping key = clearedKey();
-    key.type = 3;
-    key.digital = {4, 5, 0, 60};
-    store().setKeyMapping(0, 0, 12, &key);
-    m_shell->apply();
+    giveDualAction(12, 0, 5);
     emit pad()->currentKeyChanged(12);
     QVERIFY(slider->edges() == std::vector<int>({8, 60}));
     m_shell->device().setPressureEnabled(false);
@@ -296,39 +314,77 @@
 void tst_DeviceView::dualActions_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("hasPressure");
+    QTest::addColumn<QList<int>>("depths");
     QTest::addColumn<QStringList>("texts");
-    // Dragging 30 pixels takes the key from 30 to the dual depth 60 and back, then the mouse is
-    // released. Each row lists what its type sends along the way.
-    QTest::newRow("normal") << 0
-                            << QStringList({"\u25BC press A", "\u25B2 release A", "\u25BC press B",
-                                            "\u25B2 release B"});
-    QTest::newRow("toggle") << 1
-                            << QStringList({"\u25BC press A", "\u25B2 release A", "\u25BC press B",
-                                            "\u25B2 release B", "\u25BC press A",
-                                            "\u25B2 release A"});
-    QTest::newRow("combine") << 2
-                             << QStringList({"\u25BC press A", "\u25BC press B", "\u25B2 release B",
-                                             "\u25B2 release A"});
+    const QString downA = QStringLiteral("\u25BC press A");
+    const QString upA = QStringLiteral("\u25B2 release A");
+    const QString downB = QStringLiteral("\u25BC press B");
+    const QString upB = QStringLiteral("\u25B2 release B");
+    // The mouse presses the key to 30, drags it through the depths of the row and is released at
+    // the last one. Each row lists what its type sends along the way. The second edge lies at 60
+    // on the way down and at 56 on the way up.
+    const QList<int> thereAndBack{60, 30};
+    const QList<int> trembling{60, 57, 60, 56, 60};
+    QTest::newRow("normal") << 0 << 5 << true << thereAndBack
+                            << QStringList({downA, upA, downB, upB});
+    QTest::newRow("toggle") << 1 << 5 << true << thereAndBack
+                            << QStringList({downA, upA, downB, upB, downA, upA});
+    QTest::newRow("combine") << 2 << 5 << true << thereAndBack
+                             << QStringList({downA, downB, upB, upA});
+    QTest::newRow("toggle, short of the depth")
+        << 1 << 5 << true << QList<int>{59, 30} << QStringList({downA, upA});
+    QTest::newRow("toggle, trembling")
+        << 1 << 5 << true << trembling
+        << QStringList({downA, upA, downB, upB, downA, upA, downB, upB, downA, upA});
+    QTest::newRow("combine, trembling")
+        << 2 << 5 << true << trembling << QStringList({downA, downB, upB, downB, upB, upA});
+    QTest::newRow("toggle, let go at the bottom")
+        << 1 << 5 << true << QList<int>{100}
+        << QStringList({downA, upA, downB, upB, downA, upA});
+    QTest::newRow("combine, let go at the bottom")
+        << 2 << 5 << true << QList<int>{100} << QStringList({downA, downB, upB, upA});
+    QTest::newRow("toggle, pressure off")
+        << 1 << 5 << false << thereAndBack << QStringList({downA, upA});
+    QTest::newRow("toggle, no second action")
+        << 1 << 0 << true << thereAndBack << QStringList({downA, upA});
 }
 
 void tst_DeviceView::dualActions()
 {
     QFETCH(int, type);
+    QFETCH(int, second);
+    QFETCH(bool, hasPressure);
+    QFETCH(QList<int>, depths);
     QFETCH(QStringList, texts);
-    vantrix_key_mapping key = clearedKey();
-    key.type = 3;
-    // The third digital field carries the dual type under test.
-    key.digital = {4, 5, quint8(type), 60};
-    store().setKeyMapping(0, 0, 12, &key);
-    m_shell->apply();
+    giveDualAction(12, type, second);
+    m_shell->device().setPressureEnabled(hasPressure);
+    store().flush();
     const QPoint start = centre(12);
     pressAt(QEvent::MouseButtonPress, start);
     // The press at 30 sends only the first code.
     QCOMPARE(sent().size(), 1);
-    pressAt(QEvent::MouseMove, start + QPoint(0, 30));
-    pressAt(QEvent::MouseMove, start);
+    for (const int depth : depths) {
+        pressAt(QEvent::MouseMove, start + QPoint(0, depth - PadView::FirstDepth));
+        QCOMPARE(m_shell->device().keyDepth(12), depth);
+    }
     pressAt(QEvent::MouseButtonRelease, start);
     QCOMPARE(sent(), texts);
+}
+
+void tst_DeviceView::disabledKey()
+{
+    // Code 0 disables the key: it still travels, but sends nothing.
+    m_shell->assign(7, 0);
+    m_shell->apply();
+    pressAt(QEvent::MouseButtonPress, centre(7));
+    QCOMPARE(m_shell->device().keyDepth(7), 30);
+    pressAt(QEvent::MouseMove, centre(7) + QPoint(0, 60));
+    QCOMPARE(m_shell->device().keyDepth(7), 90);
+    pressAt(QEvent::MouseButtonRelease, centre(7));
+    QCOMPARE(m_shell->device().keyDepth(7), 0);
+    QCOMPARE(sent(), QStringList());
 }
 
 void tst_DeviceView::macro()
@@ -344,6 +400,8 @@
     m_shell->apply();
     QCOMPARE(pad()->keys()[12].text, QStringLiteral("M"));
     pressAt(QEvent::MouseButtonPress, centre(12));
+    // The whole macro plays as the key goes down; the release adds nothing.
+    QCOMPARE(sent().size(), 3);
     pressAt(QEvent::MouseButtonRelease, centre(12));
     QCOMPARE(sent(), QStringList({QStringLiteral("\u25BC press A"), QStringLiteral("wait 15 ms"),
                                   QStringLiteral("\u25B2 release A")}));
@@ -368,6 +426,64 @@
     QCOMPARE(sent(), QStringList(QStringLiteral("switch to Games")));
     QCOMPARE(child<QComboBox>(m_view.get(), "m_profile")->currentText(), QStringLiteral("Games"));
     QCOMPARE(pad()->keys()[7].text, QStringLiteral("B"));
+}
+
+void tst_DeviceView::profileCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // 1536 to 1559 name a profile. 1570 and 1571 go to the next and the previous one, around the
+    // ends; 1568 and 1569 do the same, but stop at the ends.
+    QTest::newRow("first") << 1536 << 5 << 0;
+    QTest::newRow("last") << 1559 << 0 << 23;
+    QTest::newRow("next") << 1570 << 3 << 4;
+    QTest::newRow("next, around the end") << 1570 << 23 << 0;
+    QTest::newRow("previous") << 1571 << 3 << 2;
+    QTest::newRow("previous, around the end") << 1571 << 0 << 23;
+    QTest::newRow("next, stopping") << 1568 << 3 << 4;
+    QTest::newRow("next, stopped") << 1568 << 23 << 23;
+    QTest::newRow("previous, stopping") << 1569 << 3 << 2;
+    QTest::newRow("previous, stopped") << 1569 << 0 << 0;
+}
+
+void tst_DeviceView::profileCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    m_shell->assign(12, ushort(code), from);
+    m_shell->apply(from);
+    QCOMPARE(m_shell->device().currentProfile(), from);
+    pressAt(QEvent::MouseButtonPress, centre(12));
+    pressAt(QEvent::MouseButtonRelease, centre(12));
+    store().flush();
+    QCOMPARE(m_shell->device().currentProfile(), to);
+    QCOMPARE(child<QComboBox>(m_view.get(), "m_profile")->currentIndex(), to);
+    // Where a code stops at an end, only the place of the device is checked.
+    if (to != from) {
+        const QString text = QStringLiteral("switch to ") + store().state().profileName(0, to);
+        QCOMPARE(sent(), QStringList(text));
+    }
+}
+
+void tst_DeviceView::heldWhileReplaced()
+{
+    const QStringList first({QStringLiteral("\u25BC press B"), QStringLiteral("\u25B2 release B")});
+    const QStringList second({QStringLiteral("\u25BC press A"), QStringLiteral("\u25B2 release A")});
+    m_shell->assign(7, 5);
+    m_shell->apply();
+    pressAt(QEvent::MouseButtonPress, centre(7));
+    // The device gets A for the key while it is down as B. It comes up as B all the same, and only
+    // the next press sends A.
+    m_shell->assign(7, 4);
+    m_shell->apply();
+    QCOMPARE(pad()->keys()[7].text, QStringLiteral("A"));
+    pressAt(QEvent::MouseButtonRelease, centre(7));
+    QCOMPARE(sent(), first);
+    pressAt(QEvent::MouseButtonPress, centre(7));
+    pressAt(QEvent::MouseButtonRelease, centre(7));
+    QCOMPARE(sent(), first + second);
 }
 
 void tst_DeviceView::chooseProfile()
@@ -394,6 +510,10 @@
     // Moving focus off the pad lets the held key go.
     child<QSlider>(m_view.get(), "m_depth")->setFocus();
     QCOMPARE(m_shell->device().keyDepth(12), 0);
+    // The release is logged once; Space coming up afterwards adds nothing.
+    QTest::keyRelease(pad(), Qt::Key_Space);
+    QCOMPARE(sent(),
+             QStringList({QStringLiteral("\u25BC press S"), QStringLiteral("\u25B2 release S")}));
 }
 
 void tst_DeviceView::hidingLetsGo()
@@ -431,12 +551,19 @@
 
 void tst_DeviceView::logIsCut()
 {
-    // 1200 entries are sent, but the log keeps only 1000 rows.
+    // Key 13 sends two entries and key 12 another 1200, but the log keeps only the newest 1000
+    // rows. So key 13 is gone, and the rows run from a press of key 12 to its last release.
+    emit pad()->depthRequested(13, 30);
+    emit pad()->depthRequested(13, 0);
+    QCOMPARE(log()->topLevelItem(0)->text(0), QStringLiteral("Key 13"));
     for (int i = 0; i < 600; ++i) {
         emit pad()->depthRequested(12, 30);
         emit pad()->depthRequested(12, 0);
     }
     QCOMPARE(log()->topLevelItemCount(), 1000);
+    QCOMPARE(log()->topLevelItem(0)->text(0), QStringLiteral("Key 12"));
+    QCOMPARE(log()->topLevelItem(0)->text(2), QStringLiteral("\u25BC press S"));
+    QCOMPARE(log()->topLevelItem(999)->text(2), QStringLiteral("\u25B2 release S"));
 }
 
 void tst_DeviceView::nothingIsStored()
